The tests for picture text and axis numbers leave several documented promises unchecked. The opening comment says decimals are fixed whatever the locale, yet the numbers are only printed under the default one. Please cover formatting under a global C++ locale with comma decimals and digit grouping, the edges of UTF-8 sequence lengths and further malformed input, bold and stray-byte text widths, cut text that keeps as many characters as fit, and axis steps and ticks for invalid values and range ends. A regression in these would misplace or garble labels without failing a test.

The comment at the top of these tests says "fixed decimals whatever the locale", and the header of `fixed_number` makes the same promise. The checks at the end of the `FixedNumber` case only look at not-a-number and minus infinity, and they run under whatever locale the process starts with, probably the classic one. An implementation that wrote through a plain `std::ostringstream` would format correctly there and break as soon as a host program installed a global locale with comma decimals. That is the largest gap, because the promise is in the file's own first sentence.

The obvious way to test it is to ask for a named locale such as a German one, but whether that exists depends on the machine, and a test that skips itself when the locale is absent protects little. I prefer a small facet derived from `std::numpunct<char>`, with a comma as the decimal point, a dot as the thousands separator and groups of three. Combined with the classic locale and set through `std::locale::global`, it works wherever the standard library does. The combined locale has no name, so the C library's locale stays as it was, and the test therefore speaks for the C++ global locale.

With that locale in force, formatting -1234567.5 to two decimals through an ordinary stream gives "-1.234.567,50". The expected text is "-1234567.50". The test reads the decimal point of the global locale at the same moment and expects a comma, so it cannot pass merely because the facet failed to take effect. The previous locale goes back in place before any comparison, so a failed check does not leave later tests running under odd punctuation.

The same function deserves three plain cases as well. Positive infinity should print as "inf", 0.5 at the documented maximum of twelve decimals should print as "0.500000000000", and -0.4 at zero decimals should print as "0". The last one combines the rule about an unsigned zero with the absence of a decimal point. All three follow directly from the header.

For UTF-8, the malformed inputs near the end of the bad-byte checks include a surrogate, a sequence cut short at the end of the text and a lead byte of 0xF5. A decoder could reject that lead byte outright and still accept 0xF4 0x90 0x80 0x80, which encodes U+110000, the first value past the Unicode limit. Overlong forms of three and four bytes are also worth having, since each length has its own minimum value. In every case the header asks for one U+FFFD per bad byte. Finally, 0xE2 0x82 followed by "A" should give two replacement characters and then the letter, which shows that a broken sequence does not swallow its good neighbour.

The round trip just below encodes four typical code points and compares the bytes. Mistakes in such code usually sit at the boundaries, so I want the first and last code point of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF at the extremes. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range. For each one the test pins the encoded size, the decoded value and the position that `next_code_point` leaves behind. The size check is an assertion because decoding requires an index inside the text.

The cutting test has a weakness that is easy to miss. It takes ten accented letters in a box of 30 points and checks that the result fits, ends in an ellipsis and has an odd number of bytes. A `fit_text` that returned only the ellipsis would have three bytes, end correctly and probably fit easily, so it would satisfy all three checks although the header promises as many characters as fit. Inserting one more letter before the ellipsis and requiring the result to be wider than 30.0 closes that hole. I do not hard-code the number of letters kept, because that would tie the test to the exact width table.

Bold text gets its own case. The box is the plain width of "Professional" at 8 points, so the plain text must come back whole, which also pins the "at most" in the contract. The header says bold is about an eighth wider, so the same word in bold must be cut, must end in an ellipsis and must fit when it is measured in bold. If `fit_text` ignored its `bold` argument, it would return the word uncut and fail. A stray 0x80 byte should have a positive width, and two of them twice that width, because the header counts each bad byte as one character.

For the axes, the last checks compare the first and last tick of a range and show that an absurdly fine step gives no ticks. The range from -2 to 2 with step 1 has multiples exactly at both ends, so the expected vector is -2, -1, 0, 1, 2. A half-open implementation would return only four of them. I can compare these values exactly because they are small integers. The range from 0.25 to 0.75 contains no multiple of 1 and should give an empty result.

The header also says that `round_step` falls back to 1 unless its argument is positive and finite, so -3, not-a-number and both infinities should give a step of 1 with no decimals. For the limit of 200 ticks, I use the range from 0 to 1000 with step 1 and require at most 200 values. I deliberately do not say whether too many ticks give an empty or a shortened list here, because the header only states the maximum.

These tests need `<cstdint>`, `<locale>` and `<vector>` for the types they name. The expectations come from the documented contracts, so the library code should not need to change. If one of them fails, I would treat it as a real mismatch between a header and its implementation rather than loosen the check.

@@ -1,7 +1,10 @@
 // Numbers and text for pictures: fixed decimals whatever the locale, UTF-8
 // read safely, text widths and cutting.
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
     // Not-a-number and infinities come out as lower-case words, with the sign kept.
     EXPECT_EQ(fixed_number(std::nan(""), 2), "nan");
     EXPECT_EQ(fixed_number(-HUGE_VAL, 2), "-inf");
+    EXPECT_EQ(fixed_number(HUGE_VAL, 0), "inf");
+    EXPECT_EQ(fixed_number(0.5, 12), "0.500000000000");
+    EXPECT_EQ(fixed_number(-0.4, 0), "0");
+}
+
+// Comma decimals and dotted thousands, built here so that no installed locale is needed.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FixedNumber, GlobalLocaleDoesNotReachTheText) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const std::string text = fixed_number(-1234567.5, 2);
+    std::locale::global(before);
+    EXPECT_EQ(point, ',');  // the locale was really in force
+    EXPECT_EQ(text, "-1234567.50");
 }
 
 TEST(Utf8, WellFormedSequencesAndEveryKindOfBadByte) {
@@ -48,11 +71,34 @@
     EXPECT_EQ(decode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(decode("\xE2\x82"), U"\uFFFD\uFFFD");
     EXPECT_EQ(decode("\xF5\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Longer overlong forms and U+110000 are refused too, and a good character right after a
+    // broken sequence is still read.
+    EXPECT_EQ(decode("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xF0\x80\x80\xAF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode("\xE2\x82" "A"), U"\uFFFD\uFFFDA");
     // Encoding the same code points with append_utf8 must give back exactly the bytes decoded
     // above.
     std::string back;
     for (char32_t c : std::u32string(U"a\u00e9\u20ac\U0001F600")) append_utf8(back, c);
     EXPECT_EQ(back, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EdgesOfEachSequenceLengthSurviveTheRoundTrip) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        std::uint32_t code_point;
+        std::size_t bytes;
+    } edges[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        std::string text;
+        append_utf8(text, edge.code_point);
+        ASSERT_EQ(text.size(), edge.bytes) << edge.code_point;
+        std::size_t i = 0;
+        EXPECT_EQ(next_code_point(text, i), edge.code_point);
+        EXPECT_EQ(i, edge.bytes) << edge.code_point;
+    }
 }
 
 TEST(TextMetrics, WidthsGrowWithTextAndSizeAndCutTextFits) {
@@ -69,6 +115,22 @@
     EXPECT_LE(text_width(cut, 8.0), 30.0);
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
     EXPECT_EQ(cut.size() % 2, 1u);  // whole two-byte characters before the three-byte ellipsis
+    // One more character before the ellipsis would no longer fit.
+    std::string longer = cut;
+    longer.insert(cut.size() - 3, "\u00e9");
+    EXPECT_GT(text_width(longer, 8.0), 30.0);
+}
+
+TEST(TextMetrics, BoldTextAndStrayBytesAreMeasured) {
+    // A box that just holds the plain text is too narrow for the same text in bold.
+    const double box = text_width("Professional", 8.0);
+    EXPECT_EQ(fit_text("Professional", 8.0, box), "Professional");
+    const std::string cut = fit_text("Professional", 8.0, box, true);
+    EXPECT_LE(text_width(cut, 8.0, true), box);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+    // Each byte that is not UTF-8 takes the room of one character.
+    EXPECT_GT(text_width("\x80", 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(text_width("\x80\x80", 10.0), 2.0 * text_width("\x80", 10.0));
 }
 
 TEST(AxisTicks, RoundStepsAndTheirMultiples) {
@@ -98,5 +160,17 @@
     EXPECT_TRUE(tick_values(0.0, 1.0, 1e-9).empty());
 }
 
+TEST(AxisTicks, InvalidStepsAndTheEndsOfTheRange) {
+    // Anything but a positive finite value falls back to a step of 1, which needs no decimals.
+    for (double at_least : {-3.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_DOUBLE_EQ(round_step(at_least).step, 1.0) << at_least;
+        EXPECT_EQ(round_step(at_least).decimals, 0) << at_least;
+    }
+    // Multiples that fall on either end of the range belong to it.
+    EXPECT_EQ(tick_values(-2.0, 2.0, 1.0), (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0}));
+    EXPECT_TRUE(tick_values(0.25, 0.75, 1.0).empty());
+    EXPECT_LE(tick_values(0.0, 1000.0, 1.0).size(), 200u);
+}
+
 }  // namespace
 }  // namespace marvist
